A wait such as the value of `file::open_url.max_wait` is understood only with the lower-case units `s` and `ms`. Natural spellings like "2.5 sec", "10 seconds", "500 msec" or "1500 MS" are refused as if they were not times. Please let waits also use `sec`, `secs`, `second`, `seconds`, `msec`, `msecs`, `millisecond` and `milliseconds`, and let units be written in any letter case. People type these values by hand, so a clear spelling should not be turned down. Values accepted today must keep their meaning, and minutes stay refused.

`parseWaitSeconds` strips all whitespace from the text and then looks at its end. A trailing "ms" sets one flag and a trailing 's' sets another. Whatever remains goes to `std::stod`, and the result is refused unless the number uses up the whole remaining text. Those two endings are the only units it knows, and both comparisons are case-sensitive.

So "2.5 sec" becomes "2.5sec", which ends in 'c'. Neither branch applies, `std::stod` consumes 3 of the 6 characters, and the function returns `std::nullopt`. "10 secs" fails differently: the final 's' is taken as the unit, "10sec" remains, and only 2 of its 5 characters are a number. "1500 MS" matches neither comparison because of its capitals. The cause is the same in all three cases: the set of spellings is too small, while the number itself is fine.

This matters because the parser reads property values, `file::open_url.max_wait` and `object::watch_dog.lock_maxtime`. When such a value does not parse at the point of use, the live object falls back to 10 or 5 seconds. Setting one of those properties also checks the value with this parser, so a clear spelling probably comes back to the person as a failure.

I could add more branches beside the two that exist, but each spelling would need its own length arithmetic. A small table, `kWaitUnits`, holding each name and how many of that unit make a second, says the same thing once. `takeWaitUnit` goes through it, cuts the first fitting name off the text and returns its factor, or 0 when the text has no unit. That one value replaces both flags. I store units per second rather than seconds per unit so that milliseconds are still divided by 1000.0, exactly as now, and "1500ms" gives the same 1.5 without any new rounding.

The order of the table matters, because the first fitting entry wins. "milliseconds" also ends in "seconds" and in "s", and "msec" ends in "sec". An entry therefore has to stand before any other entry that it ends in, which puts the millisecond names first and the bare "s" last. This is the rule the present code follows by testing "ms" before 's', and I state it in a comment at the table, since a careless insertion would break it silently.

Another approach would be to split off all trailing letters and look them up as a word. I avoid it because `std::stod` also reads hexadecimal text: "0x1f" is accepted today as 31, and its final "f" would then count as an unknown unit. Matching only known endings leaves such input alone. For letter case, I lower the whole text before looking for the unit. That does not change the value of a number, because `std::stod` reads an exponent or a hexadecimal digit the same way in either case.

The rule for plain numbers has to stay tied to the absence of a unit. "2000" has none, so `takeWaitUnit` returns 0, the value is at least 100 and it becomes 2, as before. "250 seconds" gets the factor 1 and stays 250, where a bare "250" becomes 0.25. "2.5 sec" now gives 2.5 and "1500 MS" gives 1.5. A unit without a number is still refused: "seconds" alone loses only its last letter, and `std::stod` throws on "second". "5 min" matches no entry and still fails the check on consumed characters. The existing tests expect that refusal, so I leave minutes out.

A test should pin every new name with a value, at least one spelling in capitals, and one with a space before the unit. It should include "250 seconds" to show that a spelled unit switches off the millisecond guess, and "1500 milliseconds" to guard the table order, since a wrong order would refuse it. "10ms", "2000s" and "2000" belong there too as the meanings that must not move, beside "seconds" and "5 min" as refusals.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -35,6 +36,38 @@
 
 // Wide enough for 29.97 to equal 30000/1001 (29.97003), narrow enough to keep it apart from 30.
 bool sameRate(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+struct WaitUnit {
+  std::string_view name;  // lower case
+  double perSecond;       // how many of the unit make a second
+};
+
+// The first entry that fits is taken, so an entry stands before any other that it ends in:
+// "1500ms" must not be read as "1500m" with the unit "s".
+constexpr WaitUnit kWaitUnits[] = {
+    {"milliseconds", 1000.0},
+    {"millisecond", 1000.0},
+    {"msecs", 1000.0},
+    {"msec", 1000.0},
+    {"ms", 1000.0},
+    {"seconds", 1.0},
+    {"second", 1.0},
+    {"secs", 1.0},
+    {"sec", 1.0},
+    {"s", 1.0},
+};
+
+// Cuts the unit off the end of `t` and returns its perSecond; 0 when `t` ends in no known unit.
+double takeWaitUnit(std::string& t) {
+  for (const WaitUnit& u : kWaitUnits) {
+    const size_t n = u.name.size();
+    if (t.size() > n && t.compare(t.size() - n, n, u.name) == 0) {
+      t.resize(t.size() - n);
+      return u.perSecond;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,16 +135,9 @@
 std::optional<double> parseWaitSeconds(const std::string& text) {
   std::string t = text;
   t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }), t.end());
-  bool ms = false, s = false;
-  // "ms" is tested first because it also ends in "s": "1500ms" gives 1.5, "2000s" stays 2000, and
-  // a bare "2000" becomes 2.
-  if (t.size() > 2 && t.compare(t.size() - 2, 2, "ms") == 0) {
-    ms = true;
-    t.resize(t.size() - 2);
-  } else if (t.size() > 1 && t.back() == 's') {
-    s = true;
-    t.pop_back();
-  }
+  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "1500 ms" gives 1.5, "2000 sec" stays 2000, and a bare "2000" becomes 2.
+  const double perSecond = takeWaitUnit(t);
   try {
     size_t used = 0;
     double v = std::stod(t, &used);
@@ -120,7 +146,10 @@
     if (used != t.size() || !std::isfinite(v) || v < 0) return std::nullopt;
     // Plain numbers of 100 and more are milliseconds: the calling forms pass "2000" and
     // "1500", and nobody means to wait half an hour for a live source to answer.
-    if (ms || (!s && v >= 100)) v /= 1000.0;
+    if (perSecond > 0)
+      v /= perSecond;
+    else if (v >= 100)
+      v /= 1000.0;
     return v;
   } catch (...) {
     return std::nullopt;
